The INI fuzz target saves only one fixed named setting. It is all defaults except for a source of "/src", and only source and UpdateReadOnly are compared after loading. The fuzzed bytes therefore never reach the code that stores a setting's values, and a field that is lost or altered goes unnoticed. Let each input also supply the values of a named setting, and require every stored field to read back the same. A text the file cannot give back must be refused without disturbing what was saved. Settings loaded from the fuzzed file should also keep their numeric rules.

The target uses its input in only one way, as the content of the INI file. That exercises the readers well, but the named-setting part of the write half runs on constants. It builds a SyncSetting, sets source to "/src", saves it as "fuzz" and loads it into back. The mutator can change the file around that save, but it can never change what is saved.

The comparison afterwards is narrow too. It checks back.source and back.UpdateReadOnly, and UpdateReadOnly is left at its default of true. SaveSetting writes twelve keys and then six more, so sixteen of the eighteen are saved and loaded without anyone looking at the result. If SaveSetting stopped writing UpdateReadOnly altogether, a load that falls back to the default would still give true and the check would still pass.

The loop over ListSettings has a similar gap. It loads every setting that ListSettings finds in the fuzzed file and then requires of the loaded values only that EditTime lies between -1 and 3. ModifyWindow, Jobs and KeepVersions come from the same hand-editable text and have rules of their own, and a text that breaks a rule is meant to read as the default. ValidModifyWindow, ValidJobs and ValidKeepVersions already state those rules, so the loop can ask them directly and needs no second copy of the bounds.

For the write side I want the same bytes to serve twice: first as the file, unchanged, and then as the source of the setting's values. The alternative is to cut a prefix off the input for the setting and write only the remainder as the file. That would change what every existing corpus entry means as an INI file, and plain sample files would no longer work as seeds. Reusing the bytes correlates the file with the setting, but this does no harm, because the checks never depend on the two being independent.

A small InputReader hands the bytes out in order. Number(max) takes as many bytes as max needs and reduces the result to the range 0 to max. Text() takes everything up to the next line feed. When the input runs out, numbers are 0 and texts are empty, so short inputs need no special case. The numbers come first and use sixteen bytes in total, and the eight text fields then take one line each. I prefer lines to slices of equal length, because in most multi-line inputs such slices would contain a line feed and be refused, and then the round trip would rarely see an interesting text.

All the numbers are drawn inside their rules, since SaveSetting refuses values that break them and the round trip is what I want to test here. EditTime is 0 to 3, Jobs is kMinJobs to kMaxJobs, and ModifyWindow runs from -1, which is kModifyWindowAuto, to kMaxModifyWindow. KeepVersions holds either a count or a number of days, because its text form can express only one of the two, and the number has at most seven digits. MaxDelete, HardLinks and DetectMoves stay out of both the drawing and the comparison, because a named setting does not store them. CheckEditTime and EditTimeFrom stay out as well: LoadSetting switches the first off and leaves the second alone.

Texts are different, because arbitrary bytes are often not valid UTF-8 and may hold a carriage return. UnstorableText names the first such field, and SaveSetting promises to refuse it with that field's own refusal before anything is written. I could simply empty those fields before saving, but then the refusal path would go untested. Instead, the target tries the save while a bad text remains and requires the matching reason. It then loads "fuzz" and requires it to equal back, and only after that does it empty the field. Each round clears one of eight fields, so the loop ends after at most eight rounds. An empty text is storable, as the fixed save already shows.

Take the empty input. Today it leads to a save of defaults plus "/src", and UpdateReadOnly is true both before and after. With the new steps, a second save under the same name has UpdateReadOnly false, Jobs 1, ModifyWindow -1, Durable as Auto and every text empty. All of it must read back, so a missing write of UpdateReadOnly now fails on the smallest input there is, and so does a source that keeps its old "/src".

Now take sixteen "0" characters, then a line holding "a" inside double quotes, then a line holding b and a carriage return. Today these bytes only shape the file. Under the new steps they also give ModifyWindow 808464431, Jobs 49 and a KeepVersions count of 3158064. The source is the quoted text, and the target ends in a carriage return. The first save must be refused with the refusal of target, and the loaded setting must still have "/src". The target is then emptied, the save succeeds, and the source must come back with its quotes, which is exactly the case that the quoting in the INI layer exists for.

The fixed round trip and its check stay as they are and run first. That save gives the refusal check something known to compare against, and it turns the input-driven save into an overwrite of existing keys. I also compare all stored fields of back with the fixed setting, so the defaults of all stored fields except source are covered once per run.

The comparison goes into one function, SameStoredFields, which walks kTextFields for the texts and names the remaining fields one by one. A text field added to that table later is then both drawn and compared without further work here. After the erase, HasSetting must also answer false. It matches names as the INI layer does, so it complements the comparison of listed names with "fuzz".

The price is speed. Each run saves a second full setting, and every key probably means another replacement of the file, so executions per second will drop. I accept that, because these writes are the ones the target has so far driven only with constants. Running the existing corpus once through the target is still the right first check, since the new requirements rest on the documented contract of the storage.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an INI file and runs every read, list and write
-// operation of the settings storage on it. Aborts on any broken invariant.
+// operation of the settings storage on it. The same bytes also give the values
+// of a named setting that is saved into that file and loaded again. Aborts on
+// any broken invariant.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "config/morvex_config.h"
 #include "config/named_settings.h"
+#include "config/setting_values.h"
 
 namespace {
 
@@ -26,6 +29,70 @@
 }
 
 using tandra::fuzz::Require;
+
+// Hands out the input piece by piece. Once it is used up, every number is 0 and every text empty.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to `max`, taken from as many bytes as `max` needs.
+  int Number(int max) {
+    uint32_t n = 0;
+    for (uint32_t rest = static_cast<uint32_t>(max); rest > 0; rest >>= 8) {
+      n = (n << 8) | (pos_ < size_ ? data_[pos_++] : 0u);
+    }
+    return static_cast<int>(n % (static_cast<uint32_t>(max) + 1));
+  }
+  bool Switch() { return Number(1) == 1; }
+  // The bytes up to the next LF, which is passed over. A CR stays in the text.
+  std::string Text() {
+    std::string text;
+    while (pos_ < size_) {
+      const char c = static_cast<char>(data_[pos_++]);
+      if (c == '\n') break;
+      text += c;
+    }
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// A setting whose stored fields come from the input. Every number keeps its rule; the texts are
+// whatever the input holds, so some of them cannot be stored.
+tandra::SyncSetting SettingFromInput(const uint8_t* data, size_t size) {
+  using namespace tandra::config;
+  InputReader in(data, size);
+  tandra::SyncSetting s;
+  s.EditTime = in.Number(3);
+  s.FileDelete = in.Switch();
+  s.UpdateReadOnly = in.Switch();
+  s.UpdateToOther = in.Switch();
+  s.StayOnTop = in.Switch();
+  s.ModifyWindow = in.Number(kMaxModifyWindow + 1) - 1;  // -1 is kModifyWindowAuto
+  s.Jobs = kMinJobs + in.Number(kMaxJobs - kMinJobs);
+  s.Backup = in.Switch();
+  // The stored form holds a count or a number of days, never both.
+  int& versions = in.Switch() ? s.KeepVersions.days : s.KeepVersions.count;
+  versions = in.Number(9'999'999);
+  s.Durable = static_cast<tandra::DurableMode>(in.Number(2) - 1);
+  for (const TextField& text : kTextFields) s.*(text.field) = in.Text();
+  return s;
+}
+
+// Compares the fields that a named setting stores, and no others.
+bool SameStoredFields(const tandra::SyncSetting& a, const tandra::SyncSetting& b) {
+  for (const tandra::config::TextField& text : tandra::config::kTextFields) {
+    if (a.*(text.field) != b.*(text.field)) return false;
+  }
+  return a.EditTime == b.EditTime && a.FileDelete == b.FileDelete &&
+         a.UpdateReadOnly == b.UpdateReadOnly && a.UpdateToOther == b.UpdateToOther &&
+         a.StayOnTop == b.StayOnTop && a.ModifyWindow == b.ModifyWindow && a.Jobs == b.Jobs &&
+         a.Backup == b.Backup && a.KeepVersions == b.KeepVersions && a.Durable == b.Durable;
+}
 
 }  // namespace
 
@@ -57,6 +124,9 @@
     LoadSetting(ini, name, setting);
     Require(RememberChosenSetting(ini, name).ok(), "every listed name can be stored as the last chosen one");
     Require(setting.EditTime >= -1 && setting.EditTime <= 3, "rule index in range");
+    Require(ValidModifyWindow(setting.ModifyWindow), "loaded modify window keeps its rule");
+    Require(ValidJobs(setting.Jobs), "loaded jobs keep their rule");
+    Require(ValidKeepVersions(setting.KeepVersions), "loaded keep-versions keeps its rule");
   }
   // A window held in memory whose setters store what they are given. Its width and height start at
   // 0, so the later check for at least 10 holds only if loading the placement really set both.
@@ -113,10 +183,29 @@
   LoadSetting(ini, "fuzz", back);
   // UpdateReadOnly is not set above, so this also requires its default to come back as true.
   Require(back.source == "/src" && back.UpdateReadOnly, "named setting round trip");
+  Require(SameStoredFields(back, setting), "every default reads back");
+  // The same name again, with values from the input. As long as a text would not come back, the save
+  // is refused for that field and the setting saved above stays. The text is then emptied, so the
+  // loop runs at most once per text field.
+  SyncSetting drawn = SettingFromInput(data, size);
+  while (const TextField* bad = UnstorableText(drawn)) {
+    const FsStatus saved = SaveSetting(ini, "fuzz", drawn);
+    Require(!saved && IsRefusal(saved.error()), "a text that would not come back is refused");
+    Require(saved.error().reason == bad->refusal, "the refusal is that of the field");
+    SyncSetting kept;
+    LoadSetting(ini, "fuzz", kept);
+    Require(SameStoredFields(kept, back), "a refused save leaves the saved setting as it was");
+    (drawn.*(bad->field)).clear();
+  }
+  Require(SaveSetting(ini, "fuzz", drawn).ok(), "save a setting taken from the input");
+  SyncSetting again;
+  LoadSetting(ini, "fuzz", again);
+  Require(SameStoredFields(again, drawn), "every stored field reads back");
   Require(ini.SaveWindowPlacement(window).ok(), "save the placement");
   // The setting "fuzz" is stored in the section "setting-fuzz": erasing takes the section's name,
   // while ListSettings gives the bare one.
   Require(ini.EraseSection("setting-fuzz").ok(), "erase a section");
+  Require(!HasSetting(ini, "fuzz"), "an erased setting is not found");
   for (const std::string& name : ListSettings(ini)) Require(name != "fuzz", "erased section is gone");
   // Reached only when every invariant held; after an abort the file stays behind as the last
   // writes left it.
